For diagnostics, a movie session can imitate a slow machine through QUILST_DECODE_DELAY_MS, but nothing else about the machine. Playback without MMX, without a sound device or with little memory can only be checked on a machine like that. Let the environment ask for these too. QUILST_NO_MMX=1 selects the plain decoder routines, QUILST_NO_WAVE_OUT=1 plays as if the platform had no wave-out devices, and QUILST_MEMORY_MB gives the picture pool a smaller physical memory size, with values at or above the real size ignored. The decode delay, and sessions with none of these set, must behave as they do now.

The constructor already contains one diagnostic of this kind. It reads kDecodeDelayVariable from platform.env, converts the text with strtoul, and calls source_.SetDecodeDelay when the number lies between 1 and kLongestDecodeDelay. That imitates a slow processor. Other properties of the machine also decide how a movie plays, and the session picks them up where it is built without letting anyone influence them.

Two of those decisions stand in the code as plain expressions. The initializer of audio_ takes *platform.waveOut whenever the platform has one and falls back to noWaveOut_ otherwise. Create fills the pool's services with platform::PhysicalMemoryBytes(). On a developer's machine, the first always finds a device and the second always reports plenty of memory, so the fallback and the small pool are hard to reach.

The third property is MMX. The decoder declares SetMmx, which switches between the MMX forms of reconstruction and prediction and the plain ones, with MMX as the default. The constructor never calls it, so a session starts with the default. The constructor already reaches the decoder through source_.Decoder(), so this switch belongs next to the decode delay.

I use environment variables because the decode delay already works that way and platform.env is at hand in both the constructor and Create. An extra parameter on Create would make every caller pass a diagnostic setting it has no interest in. A registry value would outlive the test run it was meant for and affect ordinary playback later. Variables affect the process they are set for and disappear with it.

I keep the three names in the unnamed namespace. kDecodeDelayVariable is a public constant of MovieSession, and the new names could sit beside it, but no other code needs them to compile. The text of each name is what a user relies on, and the comment above the constants says what each one takes away.

All four settings are read through one small function, NumberIn, which makes the same strtoul call as the constructor does now. The delay therefore parses exactly as before. With QUILST_DECODE_DELAY_MS at 250, the constructor today passes 250 to SetDecodeDelay, and ImitateSlowerProcessor passes the same 250 with the same clock. At 1001 neither version calls it. The limit check and its comment move along with the call.

The two switches turn on only for the number 1. Text without digits, such as yes, parses as 0 and leaves the switch off, as does an explicit 0. Accepting any nonzero number would be looser, but strtoul turns -1 into a huge value, and I do not want a negative number to count as yes. Requiring exactly 1 leaves little room for misreading.

For the sound device, WaveOutOf returns noWaveOut_ when the platform has no wave-out or when the switch is on. With QUILST_NO_WAVE_OUT=1 and a working device, audio_ is built today on *platform.waveOut, because nothing reads the variable. Under the new code it is built on noWaveOut_, the same object a platform without devices gets. Reusing that object matters because the diagnostic then exercises the real fallback instead of a second imitation of it. The stream's HasSystemLayer() answer still goes to audio_ unchanged, so the movie still counts as having sound.

WaveOutOf runs inside the member initializer list and hands out a reference to noWaveOut_, so that member has to be constructed before audio_. The existing initializer depends on the same order, so the requirement is not new. I state it in the comment on WaveOutOf, as the one on ClockOf does for its own pair, because the dependency is less obvious once the expression sits in a function.

The memory setting needs an upper bound. If QUILST_MEMORY_MB could exceed the real size, the pool might reserve more buffers than the machine can hold, which has nothing to do with imitating a smaller one. PhysicalMemoryOf therefore answers the real size when the number is 0 or reaches the real size in megabytes. On a machine with 512 MB, Create today gives the pool 536870912 bytes whatever the variable says. With the variable at 32, the new code gives it 33554432, and with 1024 it still gives 536870912.

The comparison is done in megabytes, before the multiplication. Where unsigned long is 64 bits wide, a very large number times kMegabyte could wrap around to a small value and pass as a valid request. Dividing the real size first rules that out, and a negative text, which strtoul turns into a huge number, ends up on the same harmless path.

The memory figure is only an input to the pool. PicturePool also receives the registry, whose VideoBuffers value takes precedence over memory, and the shared pool is sized by the first process that creates it. A session joining an existing shared pool therefore probably sees no effect from QUILST_MEMORY_MB. That is acceptable for a diagnostic, but the comment on the function says so, because a tester would otherwise wonder why nothing changed.

I call SetMmx only when QUILST_NO_MMX is on, and never SetMmx(true). The decoder then keeps its own default in ordinary sessions, and nothing in the constructor overrides a choice made elsewhere. The reverse still has to be checked: if some other code calls SetMmx after the session is made, it would undo the diagnostic. The constructor runs before the host holds the session, so any such call would come later.

Tests should cover each variable separately, plus a session with none set. For sound, a platform with a counting wave-out fake should see no Open call once audio is enabled under QUILST_NO_WAVE_OUT=1, and should see one when the variable is 0 or unset. For memory, the test needs an IPC namespace of its own and no VideoBuffers value, so that its session creates the shared pool, and it should compare a small size with one above the real size. For the delay, 250 and 1001 should be pinned, because that code moves without any intended change.

@@ -4,6 +4,10 @@
  * audio and view and registers the audio as the stream's listener. From there the decoder pulls
  * video through input_, while audio payloads are pushed to that listener. The destructor undoes
  * these links before the members go.
+ *
+ * For diagnostics a session can imitate a lesser machine than the one it runs on: environment
+ * variables slow the decoder down, or take away its MMX forms, the wave-out devices or part of the
+ * physical memory. They are read each time a session is made; unset, they change nothing.
  */
 #include "video/session/MovieSession.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr unsigned long kLongestDecodeDelay = 1000;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Diagnostics beside MovieSession::kDecodeDelayVariable. Each takes one thing away from the machine
+// the session runs on, so that a movie plays as it would on a lesser one.
+//
+// 1: the decoder uses the plain forms of reconstruction and prediction (a processor without MMX).
+constexpr const char* kNoMmxVariable = "QUILST_NO_MMX";
+// 1: the platform's wave-out devices are passed over (a machine without a sound device).
+constexpr const char* kNoWaveOutVariable = "QUILST_NO_WAVE_OUT";
+// The megabytes of physical memory that the picture pool is told of (a machine with little memory).
+constexpr const char* kMemoryVariable = "QUILST_MEMORY_MB";
+
+// The number at the start of a variable's text; 0 when the text starts with none.
+unsigned long NumberIn(platform::Platform& platform, const char* variable)
+{
+    return std::strtoul(platform.env.Get(variable).c_str(), nullptr, 10);
+}
+
+// Exactly 1 switches on. Any other number leaves the switch off, and so does text without digits,
+// which parses as 0.
+bool IsSwitchedOn(platform::Platform& platform, const char* variable)
+{
+    return NumberIn(platform, variable) == 1;
+}
 
 // `own` is filled only when the platform brings no clock. ownClock_ must stay declared ahead of
 // clock_: members are built in declaration order, so a later ownClock_ would be constructed empty
@@ -32,6 +60,43 @@
         return *platform.clock;
     own = std::make_unique<platform::SystemClock>();
     return *own;
+}
+
+// `none` serves when the platform brings no wave-out devices, and when the session is to play as if
+// it brought none. noWaveOut_ must stay declared ahead of audio_, which is built on the answer.
+platform::WaveOutDevices& WaveOutOf(platform::Platform& platform, platform::NoWaveOut& none)
+{
+    if (!platform.waveOut || IsSwitchedOn(platform, kNoWaveOutVariable))
+        return none;
+    return *platform.waveOut;
+}
+
+// The physical memory in bytes that the picture pool sizes itself by: the machine's own, or the
+// smaller amount the environment asks for. The pool looks at it only when it creates the shared
+// buffers and the registry does not fix their number, so a session that joins a shared pool already
+// made is not affected.
+std::uint64_t PhysicalMemoryOf(platform::Platform& platform)
+{
+    const std::uint64_t actual = platform::PhysicalMemoryBytes();
+    const std::uint64_t megabytes = NumberIn(platform, kMemoryVariable);
+    // More than the machine has is ignored: the pool would reserve buffers that do not fit. The
+    // comparison is made in megabytes because a huge number times kMegabyte could wrap around.
+    if (megabytes == 0 || megabytes >= actual / kMegabyte)
+        return actual;
+    return megabytes * kMegabyte;
+}
+
+// Makes the decoder work as on a slower processor, on one without MMX, or both.
+void ImitateSlowerProcessor(platform::Platform& platform, platform::Clock& clock, DecoderSource& source)
+{
+    const unsigned long delay = NumberIn(platform, MovieSession::kDecodeDelayVariable);
+    // Text without digits parses as 0 and leaves the delay off. A value past the limit is ignored,
+    // not clamped: 250 adds 250 ms to each decoded picture, 1001 adds nothing.
+    if (delay > 0 && delay <= kLongestDecodeDelay)
+        source.SetDecodeDelay(&clock, static_cast<std::uint32_t>(delay));
+    // Never switched to true here: without the variable the decoder keeps its own default.
+    if (IsSwitchedOn(platform, kNoMmxVariable))
+        source.Decoder().SetMmx(false);
 }
 
 } // namespace
@@ -41,8 +106,7 @@
     , clock_(ClockOf(platform, ownClock_))
     , pictures_(pool_)
     , input_(stream)
-    , audio_(platform.waveOut ? *platform.waveOut : static_cast<platform::WaveOutDevices&>(noWaveOut_), clock_,
-          stream.HasSystemLayer())
+    , audio_(WaveOutOf(platform, noWaveOut_), clock_, stream.HasSystemLayer())
     , source_(input_, pictures_, audio_, binding_, platform::ipc::Namespace(platform.env))
     , view_(binding_, source_.Decoder().State())
 {
@@ -50,11 +114,7 @@
     displayServices_.debugOutput = [this](const char* text) { debugger_.Write(text); };
     binding_.services = &displayServices_;
     input_.SetState(&source_.Decoder().State());
-    const unsigned long delay = std::strtoul(platform.env.Get(kDecodeDelayVariable).c_str(), nullptr, 10);
-    // Text without digits parses as 0 and leaves the delay off. A value past the limit is ignored,
-    // not clamped: 250 adds 250 ms to each decoded picture, 1001 adds nothing.
-    if (delay > 0 && delay <= kLongestDecodeDelay)
-        source_.SetDecodeDelay(&clock_, static_cast<std::uint32_t>(delay));
+    ImitateSlowerProcessor(platform, clock_, source_);
     services_ = std::make_unique<PlayerServices>(
         PlayerServices { clock_, platform.registry, debugger_, source_, pictures_, view_, audio_ });
 }
@@ -65,7 +125,7 @@
     std::unique_ptr<MovieSession> session(new (std::nothrow) MovieSession(platform, stream));
     if (!session)
         return status::kOutOfMemory;
-    const PicturePool::Services poolServices { &platform.registry, platform::PhysicalMemoryBytes(),
+    const PicturePool::Services poolServices { &platform.registry, PhysicalMemoryOf(platform),
         platform::ipc::Namespace(platform.env) };
     const std::int32_t created = session->pool_.Create(localOnly, poolServices);
     // On failure the session is destroyed here with no player made and no listener registered, and
